When the private Xvfb of a GUI test exits early or never reports a display number, whatever it wrote to stderr is discarded, so nobody can tell why the display is missing. Setting MAROVINE_XVFB_LOG to a file path should keep those messages there, with the servers of parallel and repeated runs adding to the same file. Without a usable path, the display should start as it does today.

The constructor starts Xvfb with both stdout and stderr opened on /dev/null. If the server then gives up, for example because it dislikes an argument or lacks a font or keyboard file, `ReadDisplayNumber` returns an empty string and `name_` stays empty. The explanation that Xvfb probably wrote to stderr is already gone by then. GUI tests and a benchmark build on this class, so a machine where Xvfb is installed but does not come up costs a lot of guessing. Silence is still the right default, because the server's chatter would clutter ordinary test output, so I want the messages kept only on request.

An environment variable suits this best. The tests construct `XvfbDisplay` without arguments, and whoever investigates a failing machine should not have to touch or rebuild them. Letting the server inherit the test's own stderr would be simpler, but it would mix its warnings into the test output. I leave stdout on /dev/null, since I expect the X server to put its diagnostics on stderr.

I open the log in the parent and hand it over with `posix_spawn_file_actions_adddup2`, instead of passing the path to `posix_spawn_file_actions_addopen`. A failing open among the spawn actions makes the whole spawn fail, so a mistyped path would cost the test its display. With the open in the parent, a failure simply yields -1 and stderr goes to /dev/null as before. The descriptor carries `O_CLOEXEC`, so the server keeps only its copy at descriptor 2, and the parent closes its own after the spawn.

With the variable unset or empty, the present and the new lines both send stderr to /dev/null. With MAROVINE_XVFB_LOG=/tmp/gui/xvfb.log, the present lines ignore the value and the messages vanish. The new lines make /tmp/gui if needed, append "Xvfb for process 4711:" when the test process has the id 4711, and let the server write after it. If the value names an existing folder, the open for writing fails and the display starts with stderr silenced. Appending matters because tests may run in parallel, and truncation would let one server wipe out another's messages. Lines of servers running at the same time can still interleave, so the heading marks each start but does not separate their output completely. It also has a use when Xvfb says nothing: a heading with no text after it shows that a start was attempted.

A test should set the variable to a path in a folder that does not exist yet, construct two displays, and check that the file holds two headings. A second case should point the variable at a folder and check that `ok()` gives the same answer as with the variable unset. Neither should expect particular wording from Xvfb, since that probably differs between versions.

@@ -24,6 +24,24 @@
 
 namespace marovine::testing {
 namespace {
+
+// Opens the file that MAROVINE_XVFB_LOG names, to keep what the server says on
+// stderr. Answers -1 when the variable is unset or empty or the file cannot be
+// written; the server is then silenced.
+int OpenServerLog() {
+  const char* path = std::getenv("MAROVINE_XVFB_LOG");
+  if (!path || !*path) return -1;
+  // A folder that cannot be made fails the open.
+  (void)platform::MakeFoldersForFile(path);
+  // Parallel tests and later runs share the file, so each server appends under its own heading.
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  std::string heading = "Xvfb for process " + std::to_string(::getpid()) + ":\n";
+  if (fd >= 0 && ::write(fd, heading.data(), heading.size()) < 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
 
 // Reads what Xvfb writes to -displayfd (the number and a line end) once it
 // accepts clients.
@@ -58,14 +76,22 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child keeps only the write end; its stdout and stderr are silenced.
+  // The child keeps only the write end of the pipe; its stdout is silenced, and so is its stderr
+  // unless a log was asked for. The log is opened here and not by a spawn action, because a
+  // failing action would fail the whole spawn.
+  int server_log = OpenServerLog();
   posix_spawn_file_actions_addclose(&actions, ends[0]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (server_log >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, server_log, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   // pid_ is set only on a successful spawn, so the destructor leaves a failed start alone.
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
+  if (server_log >= 0) ::close(server_log);
   ::close(ends[1]);
   if (pid_ > 0) {
     std::string number = ReadDisplayNumber(ends[0], 20000);
